Several script player tests check too little of what the player hands to the game. The watcher's own pad and mouse leave some axes at zero, the script's pad axis z is compared nowhere, and a watcher's message that gets through is only counted. A reading from the wrong device, or an altered message, could pass unnoticed. The tests should tell apart whose pad, mouse and messages the game gets, during the recording and after its end, including before the first poll and when a recorded pad line was left unread. The player's behaviour stays as it is.

These tests exist to show whose input the game gets: the recording's while it plays, the watcher's afterwards. `HeldKeys` stands for the watcher's devices, and its comment says that no answer in it is one of rest. That is not true field by field. `Joystick()` returns `{true, 100, 0, 0, 1}`, so `y` and `z` are zero, and `Mouse()` returns `{5, 0, 1}`, so `dy` is zero. A zero in those fields is also what an unplugged pad or a still mouse reads, so no check on them could say where the value came from.

The assertions have the matching gap. In the first test the pad is judged by `connected` alone and the mouse by `dx` alone, both while the recording plays and after it ends. Suppose the player answers `{0, 0, 1}` for the mouse during playback, the recording's stillness mixed with the watcher's held button. The present line compares `dx` with 0 and passes. When all three fields are compared with a default `MouseReading`, the result is (0, 0, 1) against (0, 0, 0), and the test fails as it should.

The pad test is closer to complete but leaves out one axis. Its script line is `0 pad 20000 -1 0 1`, and the tuple it builds holds `connected`, `x`, `y` and `buttons`. A reading of `{true, 20000, -1, 300, 1}`, with a foreign `z`, passes today. Adding `z` to the comparison is half of the remedy. The other half is the script itself, because a `z` of 0 looks the same whether it was carried over or lost. With 40 in that place, a lost axis reads 0 and a foreign one reads 300, and both differ from what is expected.

`WatcherInputTest` has the same weakness for messages. It compares only the size of what reached the game with 1 or 0. If Esc went in and some other key message came out, the size would still be 1 and the case would pass. For the cases that should get through, the useful statement is that the message arrives as the watcher sent it. For the others, an empty result already says everything.

I want one way to compare whole values, since the same comparison is needed in four tests. `JoystickReading`, `MouseReading` and `UiEvent` are plain structs without an `operator==`, and giving them one would mean changing headers that the whole program uses for the sake of a test. The pad test already compares through `std::make_tuple`, so I follow that and put it into three overloads of a local `Fields` function. The tuples compare exactly, and GoogleTest can print them when a check fails.

With `Fields` in place, the expected side can be the source itself. After the end, the game's pad should equal `run.keyboard.Joystick()`, and its mouse should equal `run.keyboard.Mouse()`. This is better than repeating the literals, because the watcher's numbers then stand in one place only. Once `HeldKeys` answers `{true, 100, 200, 300, 1}` and `{5, 6, 1}`, every field of those answers differs from rest. The comment becomes true, and its example of a mouse motion of 5 still holds.

The second pass of the first test deserves the same care. It asserts four events, explains in a trailing comment that they are Right up and then k down, typed and up, but checks only `second[2].character`. A sequence with the ups and downs swapped would satisfy that. I check the four types and that the first event is `VK_RIGHT`. For the letter I only require that the down and the up carry the same key, since the test is about a matched press and needs no opinion on the code used.

The F3 test checks the key of the event that comes out after the pause, but not that it is a key going down, so I add the type. A pause is also a moment at which control could slip to the watcher. The recording there ends at pass 5 and the test stands at pass 1, so `Playing()` must still be true. `KeyDown('X')` must be false too, because the script holds only Z while `HeldKeys` would answer true for any key.

Two moments are not covered at all. The first is before any poll: the game may look at its devices as soon as the window exists, and the player already counts as playing then. The other is a recorded pad line that the game never looks at. `Joystick()` chooses by `playing_`, so such a line must not show up in place of the watcher's pad once the recording is over. One short test covers both, with a single pad line at pass 0 and an end at pass 1.

In that test the looks before the first `Pass()` must find a default pad and a default mouse, with Z not held. The first `Pass()` brings the pad line in, and nothing reads it. The second `Pass()` reaches the end, just as the first test finds its end within the pass after the last recorded one. Then Z is held, and the pad reads (true, 100, 200, 300, 1) instead of the leftover (true, 20000, -1, 40, 1).

I considered extending this to a recorded mouse line, which would be the natural twin of the pad line. No test here uses that verb, and I would have to confirm its spelling and the order of its numbers first, so I leave it out. I also leave the speed expectations of the Tab test alone, because they already compare the whole list of factors.

None of this asks anything new of the player. Every new expectation follows from `playing_` deciding between the recording and the watcher, or from what the tests already state in their comments. The present checks on keys, counts and endings remain, or give way to comparisons that include them. When one of the new checks fails, the printed tuple shows the values that arrived, and since the watcher's numbers are distinct from the script's, it also shows where they came from.

@@ -22,12 +22,22 @@
 // The player's own keyboard: every key held.
 class HeldKeys : public InputDevices {
  public:
-  // No answer in this class is one of rest, so a test can tell whose devices were read: a held Z
-  // that the script never pressed, or a mouse motion of 5, comes from here.
+  // No field of any answer in this class is at rest, so a test can tell whose devices were read: a
+  // held Z that the script never pressed, or a mouse motion of 5, comes from here.
   bool KeyDown(int) override { return true; }
-  JoystickReading Joystick() override { return {true, 100, 0, 0, 1}; }
-  MouseReading Mouse() override { return {5, 0, 1}; }
+  JoystickReading Joystick() override { return {true, 100, 200, 300, 1}; }
+  MouseReading Mouse() override { return {5, 6, 1}; }
 };
+
+// All that a reading or a message holds, to compare it whole: one field
+// alone would not show that another came from the wrong side.
+auto Fields(const JoystickReading& pad) {
+  return std::make_tuple(pad.connected, pad.x, pad.y, pad.z, pad.buttons);
+}
+auto Fields(const MouseReading& mouse) { return std::make_tuple(mouse.dx, mouse.dy, mouse.buttons); }
+auto Fields(const UiEvent& event) {
+  return std::make_tuple(event.type, event.key, event.shift, event.character, event.x, event.y, event.item);
+}
 
 std::vector<ScriptEvent> Script(const std::string& text) { return ParseScript(text, "watched.txt", ScriptNames{}); }
 
@@ -71,12 +81,18 @@
   EXPECT_EQ(first[0].key, VK_RIGHT);
   EXPECT_TRUE(run.player.KeyDown(VK_RIGHT));
   EXPECT_FALSE(run.player.KeyDown('Z')) << "the keyboard is the recording's";
-  EXPECT_FALSE(run.player.Joystick().connected);
-  EXPECT_EQ(run.player.Mouse().dx, 0);
+  EXPECT_EQ(Fields(run.player.Joystick()), Fields(JoystickReading{})) << "no pad in the recording";
+  EXPECT_EQ(Fields(run.player.Mouse()), Fields(MouseReading{})) << "nor a mouse";
 
   const auto second = run.Pass();
   ASSERT_EQ(second.size(), 4u);  // Right up; k down, typed, up
+  EXPECT_EQ(second[0].type, UiEvent::Type::KeyUp);
+  EXPECT_EQ(second[0].key, VK_RIGHT);
+  EXPECT_EQ(second[1].type, UiEvent::Type::KeyDown);
+  EXPECT_EQ(second[2].type, UiEvent::Type::Character);
   EXPECT_EQ(second[2].character, 'k');
+  EXPECT_EQ(second[3].type, UiEvent::Type::KeyUp);
+  EXPECT_EQ(second[3].key, second[1].key) << "the key that went down comes up";
   EXPECT_FALSE(run.player.KeyDown(VK_RIGHT));
   // Pass 1 is the last before end pass 2, yet closing it tells nothing: the end comes within the
   // next Pass().
@@ -86,10 +102,10 @@
   const auto third = run.Pass();
   EXPECT_EQ(run.endings, 1) << "the end is told once, as the recording's last pass is over";
   ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0].key, 'X') << "then the player's keys steer";
+  EXPECT_EQ(Fields(third[0]), Fields(KeyMessage(UiEvent::Type::KeyDown, 'X'))) << "then the player's keys steer";
   EXPECT_TRUE(run.player.KeyDown('Z'));
-  EXPECT_TRUE(run.player.Joystick().connected);
-  EXPECT_EQ(run.player.Mouse().dx, 5);
+  EXPECT_EQ(Fields(run.player.Joystick()), Fields(run.keyboard.Joystick()));
+  EXPECT_EQ(Fields(run.player.Mouse()), Fields(run.keyboard.Mouse()));
   run.Pass();
   EXPECT_EQ(run.endings, 1);
 }
@@ -104,7 +120,10 @@
   const auto first = run.Pass();
   EXPECT_EQ(run.window.idles, 3) << "the loop waited while paused";
   ASSERT_EQ(first.size(), 1u) << "F3 is not the game's: its own pause would add passes";
+  EXPECT_EQ(first[0].type, UiEvent::Type::KeyDown);
   EXPECT_EQ(first[0].key, 'Z');
+  EXPECT_TRUE(run.player.Playing());
+  EXPECT_FALSE(run.player.KeyDown('X')) << "a pause does not hand the keyboard over";
   EXPECT_EQ(run.player.Pass(), 1);
   EXPECT_EQ(run.pauses, (std::vector<bool>{true, false})) << "the watcher sees the recording pause and go on";
 }
@@ -116,10 +135,16 @@
 class WatcherInputTest : public ::testing::TestWithParam<PassingCase> {};
 
 TEST_P(WatcherInputTest, OnlyWhatLeavesPlayAloneReachesTheGame) {
-  // End pass 10 keeps the recording playing during the pass polled here, so the count shows
-  // whether the watcher's event got through.
+  // End pass 10 keeps the recording playing during the pass polled here, and its script is empty,
+  // so whatever reaches the game must be the watcher's event.
   Watching run({GetParam().event}, "", 10);
-  EXPECT_EQ(run.Pass().size(), GetParam().reaches ? 1u : 0u);
+  const auto reached = run.Pass();
+  if (!GetParam().reaches) {
+    EXPECT_EQ(reached.size(), 0u);
+    return;
+  }
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(Fields(reached[0]), Fields(GetParam().event)) << "just as the watcher sent it";
 }
 
 // Alt+Enter passes where Enter alone is dropped, and GameExit passes where GameStart is dropped,
@@ -153,6 +178,22 @@
   EXPECT_EQ(run.speeds, (std::vector<int>{4, 4, 1, 4, 1})) << "the end puts the game's own speed back";
 }
 
+// The devices are the recording's before its first line is in, and a pad
+// line the game never looked at does not outlast the recording.
+TEST(ScriptPlayerTest, TheDevicesChangeHandsOnlyAtTheEnd) {
+  Watching run({}, "0 pad 20000 -1 40 1\n", 1);
+  // Nothing is polled yet, so the pad line is still to come.
+  EXPECT_FALSE(run.player.KeyDown('Z'));
+  EXPECT_EQ(Fields(run.player.Joystick()), Fields(JoystickReading{}));
+  EXPECT_EQ(Fields(run.player.Mouse()), Fields(MouseReading{}));
+  run.Pass();  // brings the pad line in; nobody reads it
+  run.Pass();
+  ASSERT_FALSE(run.player.Playing());
+  EXPECT_TRUE(run.player.KeyDown('Z'));
+  EXPECT_EQ(Fields(run.player.Joystick()), Fields(run.keyboard.Joystick())) << "not the line left unread";
+  EXPECT_EQ(Fields(run.player.Mouse()), Fields(run.keyboard.Mouse()));
+}
+
 // The recording's pad is the pad while it plays, a look a line; the dialogs
 // the game opens end at once as it says, unseen, or with Cancel where it
 // says nothing, and no pass is spent; once it is over, the player's own.
@@ -165,14 +206,13 @@
     }
     std::vector<DialogOutcome> taken;
   } dialog;
-  Watching run({}, "0 pad 20000 -1 0 1\n0 dialog ok\n", 2);
+  Watching run({}, "0 pad 20000 -1 40 1\n0 dialog ok\n", 2);
   // Polling brings in the lines of pass 0. run.Pass() would not do here, as it would also end the
   // pass before the pad and the dialog are looked at.
   while (run.player.PollEvent()) {
   }
-  const JoystickReading read = run.player.Joystick();
-  EXPECT_EQ(std::make_tuple(read.connected, read.x, read.y, read.buttons), std::make_tuple(true, 20000, -1, 1u));
-  EXPECT_FALSE(run.player.Joystick().connected) << "spent: the watcher's pad stays out";
+  EXPECT_EQ(Fields(run.player.Joystick()), Fields(JoystickReading{true, 20000, -1, 40, 1}));
+  EXPECT_EQ(Fields(run.player.Joystick()), Fields(JoystickReading{})) << "spent: the watcher's pad stays out";
   dialog.ShowModal(run.player);
   EXPECT_EQ(dialog.taken, (std::vector<DialogOutcome>{{{}, true}}));
   EXPECT_FALSE(dialog.Visible());
